When a dialog cannot be shown, its static texts are written to standard error with the raw '&' characters of the template. A user reads "E&xit" or "Terms && notes" where the dialog would show "Exit" and "Terms & notes". The line should read as the dialog would on screen, while texts of controls with SS_NOPREFIX keep their '&' as they are.

AnswerWithoutDisplay collects the text of each control that is not a button, joins the texts with spaces and prints them after the window title. It appends control.text directly, and that text still holds the template's markup. In a static control '&' is not normally a character to read: it marks the next letter for underlining, and "&&" stands for one literal '&'. Only SS_NOPREFIX makes '&' an ordinary character. The loop never looks at control.style, so it prints markup and literal ampersands alike.

Take a static text "Press E&xit to leave" without SS_NOPREFIX. The present loop appends it unchanged, so standard error gets "Press E&xit to leave"; with the conversion it gets "Press Exit to leave". "Terms && notes" is printed with both ampersands today and becomes "Terms & notes". If the same control has SS_NOPREFIX and the text "Terms & notes", the output is "Terms & notes" both before and after, which is why I have to test the style and cannot simply remove every '&'.

I do the conversion where the line for standard error is built, not where the control's text is first stored. The form that draws a dialog needs the marks to underline letters, and the seam's Win16DialogControl declares its text as carrying them, so the stored text has to stay as the template gives it. A small helper, StaticTextAsShown, takes the DialogControl and returns a converted copy, which leaves control.text untouched. Buttons are already skipped by the loop, so the helper only has to know the rules for static controls. That matters because SS_NOPREFIX is a static style bit and says nothing about a button. The window title is a caption, where '&' has no special meaning, so I leave its printing alone.

The scan must consume characters in pairs: after an '&', the next character is copied whatever it is. That gives one '&' for "&&" and keeps "&&&x" correct as "&x", which a plain search for single marks could get wrong. A lone '&' at the end of a text marks no letter, so it is dropped, and the scan has to stop there without reading past the end. Working byte by byte is safe because these texts are in code page 1252, one byte per character, and AnsiToUtf8 runs only on the joined result. A text without any '&' comes out identical, so the output for such dialogs does not change.

A test should capture standard error for a dialog that nobody can answer and pin down four static texts: one with a marked letter, one with "&&", one ending in a single '&', and one with SS_NOPREFIX that keeps its '&'. Any existing check that compares this output for a static with '&' marks would need a look, though probably none does. The commands sent to the dialog procedure are not involved, so the dialog's result does not depend on this.

@@ -50,6 +50,24 @@
 }
 
 bool IsClass(LPCSTR name, const char* wanted) { return name != nullptr && SameIgnoringCase(name, wanted); }
+
+// The text of a static control as a user reads it on the screen: '&' only
+// underlines the letter after it and "&&" stands for one '&', unless the
+// control has SS_NOPREFIX, which shows every '&' as it is.
+std::string StaticTextAsShown(const DialogControl& control) {
+  if ((control.style & SS_NOPREFIX) != 0) return control.text;
+  const std::string& marked = control.text;
+  std::string shown;
+  shown.reserve(marked.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '&') {
+      ++i;  // the character after the mark is shown, be it a letter or '&'
+      if (i == marked.size()) break;  // a mark at the end has no letter
+    }
+    shown += marked[i];
+  }
+  return shown;
+}
 
 // The dialog manager's window procedure: every message goes to the dialog
 // procedure, and what it leaves alone needs nothing more here.
@@ -104,12 +122,13 @@
 
 // Nobody can press anything: the dialog gets what a user who wants it gone
 // would give, Esc and then the default button.  Its texts go to standard
-// error, as a box's do, so that they are not lost.
+// error, as a box's do, so that they are not lost; they read there as they
+// would in the dialog, without the marks of underlined letters.
 void AnswerWithoutDisplay(HWND handle) {
   const Window* window = WindowOf(handle);
   std::string texts;
   for (const DialogControl& control : window->dialog->controls) {
-    if (!control.isButton) texts += (texts.empty() ? "" : " ") + control.text;
+    if (!control.isButton) texts += (texts.empty() ? "" : " ") + StaticTextAsShown(control);
   }
   std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(window->title).c_str(), AnsiToUtf8(texts).c_str());
   std::fflush(stderr);
